When a download step fails while the progress bar is still busy, the bar keeps signalling activity beside the failure message. Failure should bring a busy bar to rest. Pressing Try Again should show the busy bar again, so that the screen reflects whether work is going on.

The bar starts with `setRange(0, 0)`, which `QProgressBar` draws as busy until it gets a real maximum. `showFailure` only writes the message to `detail_` and sets the visibility of `retry_`, so it never touches the bar. If the failure comes before any range is known, the user sees an error, perhaps with a retry button, next to a bar that claims work is continuing. The retry handler does not touch the bar either, so after a failure at 10 of 40 the old quarter stays until a new range arrives.

`showFailure` is the right place to stop the busy state, because it already receives each failure and no caller has to change. I only want to act when `progress_->maximum()` is 0. A bar with a real maximum does not animate, and its position tells the user how far the download got. Hiding the bar would also silence it, but the centred layout would shift, so I prefer an empty bar with the range 0 to 1 and the value 0.

With the range 0 to 0, a call to `showFailure` leaves the maximum at 0 today; with the change the maximum becomes 1 and the value 0. With maximum 40 and value 10, both numbers stay as they are on failure. Pressing retry then sets the range to 0 to 0 in either case. This has to happen before `retryRequested` is emitted, so that a listener that sets a new range synchronously is not overridden.

Failures with `canRetry` false also stop a busy bar. If the download carries on after such a failure, the bar stays empty until the next range; the wiring passes maximums to `setProgressRange`, so this probably resolves itself, but it still has to be checked. A test should pin down the maximum after a failure from the busy state, the untouched 10 of 40, and a maximum of 0 at the moment `retryRequested` arrives. The comment on the initial range also needs to mention failure as a way out of the busy state.

@@ -45,7 +45,8 @@
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
     progress_->setFixedSize(520, 10);
-    // A range of 0 to 0 draws a busy bar until setProgressRange gives a real maximum.
+    // A range of 0 to 0 draws a busy bar until setProgressRange gives a real maximum or
+    // showFailure brings the bar to rest.
     progress_->setRange(0, 0);
     progress_->setStyleSheet(
         QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 5px; }"
@@ -80,11 +81,12 @@
     layout->addStretch(4);
     // Forwarded as is; what stopping does is up to whoever listens.
     connect(stop_, &QPushButton::clicked, this, &DownloadVC::stopRequested);
-    // The retry button hides itself and clears the old message before emitting, so a later failure
-    // shows a fresh message.
+    // The retry button hides itself, clears the old message and makes the bar busy again before
+    // emitting, so a later failure shows a fresh message and a range set by a listener is kept.
     connect(retry_, &QPushButton::clicked, this, [this] {
         retry_->hide();
         detail_->clear();
+        progress_->setRange(0, 0);
         emit retryRequested();
     });
 }
@@ -112,9 +114,14 @@
 }
 
 // The message goes to the detail line. The retry button is shown only when canRetry is true, and
-// the stop button is left as it was.
+// the stop button is left as it was. A busy bar comes to rest as an empty one; a bar with a real
+// maximum keeps its position, which tells how far the download got.
 void DownloadVC::showFailure(const QString& message, bool canRetry) {
     detail_->setText(message);
+    if (progress_->maximum() == 0) {
+        progress_->setRange(0, 1);
+        progress_->setValue(0);
+    }
     retry_->setVisible(canRetry);
 }
 
